TSafeFileWriter promises that a failed write leaves the old file intact and no temporary behind, and that a link at the path is followed. No test combines the two, so a write that fails partway through a link could damage the target or leave debris unnoticed. Cover this for a link to an existing file and for a dangling link, including that a later write still reaches the target.

The failure slots at the top of the class, failedWriteKeepsOldFile and fullDiskKeepsOldFile, are about a file that stands at the destination itself. The end of failedWriteKeepsOldFile shows this: it saves "new text" to path and reads it back from the same path. When path is a symbolic link, the file at risk has another name and possibly another folder, and neither slot name suggests that case. Successful writes through links are probably tested further down, but a success says nothing about what remains after a failure.

The class documentation makes both promises: the bytes go to a temporary file in the destination folder, and a link is followed so that its target is written. A mistake in joining them would be easy to miss. The writer could truncate the target in place because the path is a link, put a regular file where the link was, or clean up in the wrong folder. I therefore want the link and its target in different folders, so that a temporary left in either one is detected.

I prefer a separate data-driven slot to more columns in failedWriteKeepsOldFile. The link case needs a second folder, a target name and a check on the type of the path, and these would put branches into a test that is simple today. Two rows are enough: one where the target holds "old text", and one where the link dangles. TWriteFailure fits better than the small disk, because mounting that disk needs root and the test would often be skipped.

Take note.txt linked to store/target.txt, with a limit of 5000 bytes and a save of 20000 bytes. If the writer truncated the target directly, the target could end up with 5000 bytes of 'n'. The two present failure slots would probably still pass, because their destination is a plain file. With the new slot, the first row requires "old text" in the target and target.txt as the only entry in store. In the dangling row, store must be empty after the failure, so a partly made target is caught as well. Both rows require a non-empty error text and a path that is still a link according to FileType, which does not follow links.

One detail needs care. I have not checked whether FolderEntries lists a dangling link, since directory listings can omit broken links. For the link's own folder I therefore compare the entries from before the failed save with those from after it, and FileType separately confirms that the link exists. After TWriteFailure goes out of scope, saving "new text" through the same link must succeed, the text must be in the target, and the path must still be a link. In the dangling row this also shows that the failed attempt does not prevent the target from being created later.

@@ -59,6 +59,8 @@
 private slots:
     void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
+    void failedWriteThroughLinkKeepsTarget_data();
+    void failedWriteThroughLinkKeepsTarget();
     void fullDiskKeepsOldFile_data();
     void fullDiskKeepsOldFile();
     void noReplace_data();
@@ -103,6 +105,44 @@
     // The seam is off again: the same write now succeeds.
     QVERIFY(SaveFileSafely(path, "new text"));
     QCOMPARE(ReadFixtureFile(path), QByteArray("new text"));
+}
+
+void TstSafeFileWriter::failedWriteThroughLinkKeepsTarget_data()
+{
+    QTest::addColumn<bool>("oldTarget");
+    QTest::addRow("link to a file") << true;
+    QTest::addRow("dangling link") << false;
+}
+
+// The link and its target lie in different folders, so a temporary left in either one shows.
+void TstSafeFileWriter::failedWriteThroughLinkKeepsTarget()
+{
+    QFETCH(bool, oldTarget);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"note.txt"_s);
+    const QString folder = dir.filePath(u"store"_s);
+    const QString target = dir.filePath(u"store/target.txt"_s);
+    QVERIFY(QDir(dir.path()).mkdir(u"store"_s));
+    if (oldTarget)
+        QVERIFY(WriteFixtureFile(target, "old text"));
+    QVERIFY(QFile::link(u"store/target.txt"_s, path));
+    const QStringList before = FolderEntries(dir.path());
+    QString error;
+    {
+        TWriteFailure failure(5000);
+        QVERIFY(!SaveFileSafely(path, QByteArray(20000, 'n'), &error));
+    }
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(FileType(path), mode_t(S_IFLNK));
+    QCOMPARE(FolderEntries(dir.path()), before);
+    // A target that did not exist is not left half made either.
+    QCOMPARE(FolderEntries(folder), oldTarget ? QStringList{u"target.txt"_s} : QStringList{});
+    if (oldTarget)
+        QCOMPARE(ReadFixtureFile(target), QByteArray("old text"));
+    // With the seam off again, a write through the same link reaches the target.
+    QVERIFY(SaveFileSafely(path, "new text"));
+    QCOMPARE(FileType(path), mode_t(S_IFLNK));
+    QCOMPARE(ReadFixtureFile(target), QByteArray("new text"));
 }
 
 // size is how much is written; beforehand the disk is filled by half that amount.
